Painting a skinned list header creates a blank bitmap for each section, and another for the room after the last one, then throws it away once the fitted skin piece arrives. Stop this wasted allocation and clearing on each repaint, keeping the painted pixels identical.

The header is painted section by section, and `sectionImage` starts each section with `gfx::Bitmap image(W, H)`. That constructor allocates the pixels and makes them black. When the look is skinned, the next thing that happens to `image` is an assignment from `fittedPiece`, which returns a bitmap of its own, so the first one is freed without a pixel of it being used. `PaintListHeader` does the same for `rest`. Only the plain look draws into the bitmap that was created up front.

At 4 bytes per pixel, a skinned section 120 wide and 20 high allocates and clears 9600 bytes for nothing. If the sections end at 240 and the bounds at 300, `rest` is 61 wide, which wastes another 4880 bytes. This recurs on every header paint, and the cost grows with the number of columns. With the new lines both cases take the bitmap straight from `fittedPiece`, and the blank one is never made. A plain section of 120 by 20 needs one bitmap today and still needs exactly one.

The cleanest way is to let `plainBox` create and return its image, as `fittedPiece` already does. Each place can then initialise `image` from whichever of the two applies, and no half-prepared bitmap exists in between. Declaring an empty bitmap and calling `setSize` in the plain branch would save the same work, but it keeps the two-step setup that causes the waste. Keeping one scratch bitmap across sections would need size handling and would not help the skinned look, because `fittedPiece` returns a new bitmap anyway.

The source rectangles, the `openRight` values, the font colours and the order of fill and frame in `plainBox` stay as they are, so the result should be pixel for pixel the same. `plainBox` gets a different signature, so its calls for a section and for `rest` have to change together. A test should compare painted headers for both looks, with a pressed section and with room after the last one. The saving itself does not show in the pixels, so such a test only guards the output.

@@ -69,22 +69,23 @@
 }
 
 // The frame goes on after the fill, which covers the edge pixels too.
-void plainBox(gfx::Bitmap& image, bool pressed) {
+gfx::Bitmap plainBox(int W, int H, bool pressed) {
+    gfx::Bitmap image(W, H);
     FillRect(image, image.rect(), pressed ? kPressedFill : gfx::clBtnFace);
     DrawRectangle(image, image.rect(), pressed ? kPressedFrame : gfx::clBtnShadow);
+    return image;
 }
 
 gfx::Bitmap sectionImage(const ListView& view, const ListHeaderLook& look, const ListColumn& column, int W,
                          int H, bool pressed, const TskDrawHeaderSectionEvent& onDraw) {
-    gfx::Bitmap image(W, H);
+    gfx::Bitmap image = skinned(look)
+                            ? fittedPiece(look, pressed ? look.DownSkinRect : look.SkinRect, W, H, false)
+                            : plainBox(W, H, pressed);
     gfx::Font font = view.font();
-    if (skinned(look)) {
-        image = fittedPiece(look, pressed ? look.DownSkinRect : look.SkinRect, W, H, false);
+    if (skinned(look))
         font.color = pressed ? look.DownFontColor : look.FontColor;
-    } else {
-        plainBox(image, pressed);
+    else
         font.color = gfx::clBtnText;
-    }
     // onDraw replaces only the caption; the background is already painted when it is called.
     if (onDraw) {
         platform::ui::Canvas canvas(image);
@@ -183,11 +184,9 @@
     // with bounds ending at 300 it lands in column 300.
     const Rect rest{right, bounds.top, bounds.right + 1, bounds.bottom};
     if (rest.isEmpty()) return;
-    gfx::Bitmap image(rest.width(), rest.height());
-    if (skinned(look))
-        image = fittedPiece(look, look.SkinRect, rest.width(), rest.height(), true);
-    else
-        plainBox(image, false);
+    const gfx::Bitmap image = skinned(look)
+                                  ? fittedPiece(look, look.SkinRect, rest.width(), rest.height(), true)
+                                  : plainBox(rest.width(), rest.height(), false);
     canvas.draw(rest.left, rest.top, image);
 }
 
